When a read, a write or a kernel-side copy fails, the error names a file but not the place in it. An archive holds many entries in one file, so "cannot read" or "cannot write" with a path does not tell which entry or region is affected.

Let these errors also give the offset and the number of bytes still due there, including when the kernel copy finds that the source ended early. Where a kernel copy fails and either file may be to blame, name both files with their offsets. Keep the present wording as the beginning of each text, and keep the error codes and the first path.

The failures in question start as short fixed texts. A failing `pwrite` becomes "cannot write", a failing `pread` becomes "cannot read", and a failing `copy_file_range` becomes "cannot write" or "cannot copy". Each carries a path and an error code. The position is known at every one of these points, because all three system calls take explicit offsets, but it is dropped when the exception is built.

That loss matters because of how the functions are used. The archive writer calls `CopyRange` with `m_SourcePath` and `entry.sourceOffset`, so many entries share one path, and the directory goes through `WriteAt` into that same output file. An EIO on the archive therefore names a file that may be very large and says nothing about which entry lies on the bad region. With an offset, the reader of the message can compare it with the directory and find the entry.

I want the position in the text of the exception and not in a new exception type. `filesystem_error` is what callers are promised, and a derived type would have to be declared in the header to be of any use to them. Extending the text needs no change at any call site. I put the addition after the present wording, so "cannot write" and "came up short" remain findable as substrings. A caller or test that compares the whole of `what()` for equality would notice the difference. That is unlikely, since the library decides how `what()` combines text and path, but it still has to be checked.

One small function, `Describe`, builds the text, so that the format is the same everywhere: the old words, a colon, the byte count and the offset. `FailAt` passes that text to `Fail`. I keep the error number as a by-value parameter of `FailAt` for a reason. If callers built the string themselves in the same argument list as `errno`, the allocation could run first and change `errno` before it is read. With the number as an argument, `errno` is read before any string work begins.

In `WriteAt`, the useful position is not the `offset` that the caller passed but the point the loop has reached. Suppose 1000 bytes go to offset 4096, the first `pwrite` stores 600, and the second fails with ENOSPC. Today the text is just "cannot write". With the new code it is "cannot write: 400 bytes at offset 4696", because `position` is `offset + done` and `left` is `bytes.size() - done`. Computing both once per pass also lets the `pwrite` call use the same values that the error reports, so the two cannot drift apart. A write that returns zero keeps its ENOSPC and gets the same position.

`ReadAt` makes no progress before it fails, since it returns after the first successful read. Its own `offset` and `bytes.size()` are therefore the right values. The count here is the size of that one request. During a buffered copy this is what the buffer asked for, not the whole remainder of the copy, and I accept that because `ReadAt` knows nothing of the larger operation.

The kernel copy has two kinds of failure. ENOSPC, EFBIG and EDQUOT belong to the target, so these errors should use `to.path` and `to.offset`. For any other error, the comment in the code already admits that either file may be at fault, yet the exception names only the source. Giving only a source offset there would make a target problem look even more like a source problem. So "cannot copy" now gives both offsets and uses the `filesystem_error` constructor that takes two paths. `path1()` is still the source, and `path2()`, which is empty today, becomes the target.

That decision takes enough lines that I move it out of the loop into `FailCopy`, together with its comment. It also replaces the repeated three-way comparison, which at present is written once for the text and once for the path. The count passed is `wanted`, the size of the piece that failed, since the kernel was asked for no more than that.

The source that ends early is different: there everything that remains is missing, so I report `count`. Take a copy of 20971520 bytes from offset 128 of a file that is 8388736 bytes long. If the first call copies a full piece of 8388608 bytes, the next one returns zero. Today the text says only that the data came up short. With the new code it continues with ": 12582912 bytes at offset 8388736", which is the end of the file and the exact shortfall. The code stays EIO.

When the kernel declines the pair, `CopyThroughBuffer` takes over. It reads and writes through `ReadAt` and `WriteAt`, so its I/O errors gain positions as well. Its own report of a source that ends early is raised elsewhere and probably keeps its plain text, so I limit the request for that case to the kernel copy. Flushing concerns the file as a whole and has no offset to give, so its error should stay as it is.

The retry on EINTR, the choice of which errors lead to the buffered copy and the calls to `advance` do not change. The extra work happens only on the way to an exception, apart from two local values per pass in `WriteAt`. The one new include is `<string>`, for `std::string` and `std::to_string`. The comment at the top of the file should mention that errors now carry positions.

A test can pin this down without a broken disk. Copying more bytes than the source holds should give EIO, the source as `path1()`, and a text that contains "came up short"; if the kernel serves the copy, the text also contains the offset of the source's end. Calling `ReadAt` on a descriptor opened only for writing should give EBADF and a text that contains the requested length and offset, and the mirror case with `WriteAt` on a read-only descriptor should do the same. A request of one byte is worth including, since `Describe` writes "1 byte" there.

@@ -3,12 +3,14 @@
  * copy_file_range. CopyRange lets the kernel move the bytes and hands over to CopyThroughBuffer,
  * which comes back to ReadAt and WriteAt here, when the kernel declines. Calls interrupted by a
  * signal are repeated, except fsync in Flush, and other failures become filesystem_error; Truncate
- * alone stays silent.
+ * alone stays silent. The errors of reads, writes and kernel copies also say where they happened:
+ * the offset, and how many bytes were still due there.
  */
 #include "FileCopy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +25,33 @@
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+/// The text of an error with a position: `what` comes first and unchanged, then the bytes that
+/// were still due and the offset they were due at.
+std::string Describe(const char* what, std::uint64_t offset, std::uint64_t length) {
+    return std::string(what) + ": " + std::to_string(length) +
+           (length == 1 ? " byte at offset " : " bytes at offset ") + std::to_string(offset);
+}
+
+/// Fail for a call at a position. `error` comes by value, so that building the text cannot
+/// disturb the errno a caller passes.
+[[noreturn]] void FailAt(const char* what, const fs::path& path, std::uint64_t offset,
+                         std::uint64_t length, int error) {
+    Fail(Describe(what, offset, length).c_str(), path, error);
+}
+
+/// Reports a piece of `length` bytes that the kernel failed to copy.
+[[noreturn]] void FailCopy(const FileEnd& from, const FileEnd& to, std::uint64_t length,
+                           int error) {
+    // A full disk or a size limit is the target's.
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT)
+        FailAt("cannot write", to.path, to.offset, length, error);
+    // Any other error may be either file's, so both are named, the source first.
+    throw fs::filesystem_error(Describe("cannot copy", from.offset, length) + " to offset " +
+                                   std::to_string(to.offset),
+                               from.path, to.path,
+                               std::error_code(error, std::generic_category()));
 }
 
 // Errors that say this pair of files cannot be copied by the kernel, though plain reads and writes
@@ -53,16 +82,13 @@
                 // Where copy_file_range cannot serve (another file system, a kernel without
                 // it, a special file): the same through a buffer.
                 return CopyThroughBuffer(from, to, count, advance, context);
-            // The error may be either file's; a full disk or a size limit is the target's.
-            const int error = errno;
-            Fail(error == ENOSPC || error == EFBIG || error == EDQUOT ? "cannot write"
-                                                                      : "cannot copy",
-                 error == ENOSPC || error == EFBIG || error == EDQUOT ? to.path : from.path, error);
+            FailCopy(from, to, wanted, errno);
         }
         // Zero means the source has ended while `count` is still above zero; without this check
-        // the loop would spin.
+        // the loop would spin. The source ends at `from.offset`, so all of `count` is missing.
         if (copied == 0)
-            Fail("the data came up short (the file shrank while it was read)", from.path, EIO);
+            FailAt("the data came up short (the file shrank while it was read)", from.path,
+                   from.offset, count, EIO);
         const auto piece = static_cast<std::uint64_t>(copied);
         from.offset += piece;
         to.offset += piece;
@@ -76,16 +102,19 @@
              const fs::path& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(offset + done));
+        // What this pass writes and where; an error reports these, not the caller's whole range.
+        const std::uint64_t position = offset + done;
+        const std::size_t left = bytes.size() - done;
+        const ssize_t written =
+            ::pwrite(descriptor, bytes.data() + done, left, static_cast<off_t>(position));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("cannot write", path, errno);
+            FailAt("cannot write", path, position, left, errno);
         }
         // A write that makes no progress would repeat forever, so it is reported as a full disk.
         if (written == 0)
-            Fail("cannot write", path, ENOSPC);
+            FailAt("cannot write", path, position, left, ENOSPC);
         done += static_cast<std::size_t>(written);
     }
 }
@@ -100,7 +129,7 @@
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR)
-            Fail("cannot read", path, errno);
+            FailAt("cannot read", path, offset, bytes.size(), errno);
     }
 }
 
